The gallery page is long, and its only links from place to place are the scene links at the top. A single picture has no address on the page, so nobody can send a link to it together with its caption. At the end of a scene a reader has to scroll to get anywhere else.

Each picture should have a lasting address, offered in its caption, and be marked when opened that way. Each scene should end with links to its neighbours and to the list of scenes, left out in print, and be a named region for screen readers. Captions must still fit narrow screens.

The page is one long document. `page_text` writes a `nav` labelled "Scenes" with one link per section, and then, for each section, a heading, a paragraph and a grid of figures. The heading carries `anchor(i)` as its id, so a section can be reached by fragment. That is the finest step the page offers: the `figure` element has no id, and after the closing `</div>` of one grid the next heading simply follows.

This hurts in two situations. Someone who wants to show another person one picture can link either to the image file, which loses the caption and the source links, or to the section, which leaves the other person searching among its figures. Someone who has read to the end of a section finds nothing to follow there and has to scroll back to the list of scenes. Both are the same gap, namely moving around within the page, so I treat them together.

The first decision is what a figure's id should be. The sections are numbered, and I could number the figures within them in the same way. But a picture's number changes as soon as an exhibit is placed before it, and a link that somebody has saved would then silently open a different picture. The file name does not have that weakness, so `e.file` becomes the id. It keeps its value when the exhibits are reordered, and even when a picture moves to another section.

An id must occur once in a document and must contain no white space. The caption links already rest on the first property, because `link` builds an aria-label from the file name so that each name is there once. The name also goes into `href` and `src` unescaped today, so it is probably plain enough to serve as a fragment too. If two exhibits shared one file, their ids would clash, but the gallery probably writes each file once. That is worth a quick check against the list of files.

Having an address is of little use if a reader cannot find it. The caption therefore gets a third link, "its place", next to "its source" and "its page". It goes through `link`, so it receives an aria-label by the same rule as the other two. The comment in `link` that explains the label names only the first two phrases, so it has to name the third as well.

For a concrete case, take an exhibit with the file `walls.svg`, 600 wide and 400 high, with lettering 17. `figure` now starts it with `<figure class="half"><a href="walls.svg">`, and its caption ends with the two links. Afterwards it starts with `<figure id="walls.svg" class="half"><a href="walls.svg">`, and the caption has one more link, to `#walls.svg`, labelled "its place: #walls.svg for walls.svg". The value of `least` is 318 in both cases, which is not above `kNarrowRoom`, so no style attribute appears before or after.

The third link makes the caption's row of links longer, and `.links` forbids breaking it through `white-space: nowrap`. Since `figure` has `overflow: hidden`, a row that is too long would be cut off on a small phone instead of wrapping. Inside the existing rule for screens up to 760 pixels I therefore allow `.links` to wrap, while each single link stays in one piece. Wider screens keep the unbroken row, because there is enough room for it there.

When a fragment is opened, the browser scrolls the target to the very top edge, and with two half-width figures side by side it is still unclear which one was meant. `figure:target` gives the addressed figure a border and ring in the link colour, which already has a value for light and for dark screens. A small `scroll-margin-top` on headings and figures keeps the ring and the heading text off the window's edge. Neither rule needs a script, which matters because `page.h` promises a page without any.

For the end of a section I add `steps`, which writes a second kind of `nav` with up to three links: the previous section, all scenes, and the next section. The neighbours' titles are part of the link text, so a reader knows where the link leads, and they are escaped just as the headings are. "All scenes" has the same words in every section, so its aria-label adds the title of the section it stands in, in the spirit of `link`. Its target is the list at the top, which needs an id for this.

A sticky list of scenes would be an alternative that needs only styles. However, it would take height away from the pictures on every screen, and with many titles it would wrap over several lines on a phone. Links at the end of a section cost no room while a picture is being looked at, and they stand exactly where the reader needs them. On paper they would be useless, so a print rule hides them.

The ends of the list are the cases to get right. With three sections titled Walls, Roofs and Stairs, the grid of Walls is today followed directly by the Roofs heading. Afterwards the end of Walls offers "All scenes" and "Next: Roofs", Roofs offers "Previous: Walls", "All scenes" and "Next: Stairs", and Stairs offers "Previous: Roofs" and "All scenes". A lone section has only "All scenes", and an empty vector writes no such links at all, because the loop does not run. The conditions `i > 0` and `i + 1 < sections.size()` avoid subtracting from an unsigned size.

Each section also becomes a `section` element whose `aria-labelledby` points to the id of its heading. A screen reader can then list the scenes as regions and jump between them, and the closing links belong visibly to the scene they end. The heading keeps its id, so existing fragments to a section work as before. The element has no padding or border of its own, so the spacing around the headings should not change.

With the region and the closing links, the loop body in `page_text` would grow further. I move it into `section_text`, which takes the vector and an index because `steps` needs the neighbours. `page_text` keeps its signature and its job of ordering the parts: head, list of scenes, sections, end. Its caller in `scene.cpp` takes the returned string and is not affected. Exhibits of width 0 still join the paragraph after the idea, and pictures still keep the order of the exhibits.

A test should call `page_text` with one, two and three sections and pin down which of the three closing links each section has. It should also check that every `href` beginning with `#` has exactly one matching id when there is at least one section, and that no id occurs twice. One exhibit of width 0 should appear only in the paragraph, without a figure and without an id. Finally, a title containing an ampersand should come out escaped in the neighbours' links and in the aria-labels, since titles now appear in those places too.

@@ -1,8 +1,9 @@
 /*
  * Writes the gallery's index page as one HTML string. page_text puts kHead first, then links to
- * each section, then for each section a heading, a paragraph and a grid of figures. Exhibits of
- * width 0 are only linked at the end of the paragraph; the others become figures whose caption
- * links to the section's source and page.
+ * each section, then for each section a heading, a paragraph, a grid of figures and links to the
+ * sections around it. Exhibits of width 0 are only linked at the end of the paragraph; the others
+ * become figures with an address on the page, whose caption links to the section's source and page
+ * and to that address.
  */
 #include "page.h"
 
@@ -36,12 +37,15 @@
 h2 { font: 700 1.6rem/1.2 "DejaVu Serif", Georgia, serif; margin: 3.5rem 0 .4rem; }
 p { margin: 0 0 1.2rem; max-width: 46em; color: var(--grey); }
 nav { display: flex; flex-wrap: wrap; gap: .4rem 1.2rem; margin: 1rem 0 0; }
+nav.steps { justify-content: space-between; margin-top: 1.2rem; padding-top: .6rem; border-top: 1px solid var(--line); }
 a { color: var(--link); text-decoration: none; }
 a:hover { text-decoration: underline; }
 .pictures { display: grid; grid-template-columns: repeat(2, 1fr); gap: 1.2rem; }
 figure { grid-column: span 2; margin: 0; background: var(--paper); border: 1px solid var(--line); border-radius: 6px;
          overflow: hidden; box-shadow: 0 1px 4px rgba(34, 48, 60, .08); }
 figure.half { grid-column: span 1; }
+figure:target { border-color: var(--link); box-shadow: 0 0 0 2px var(--link); }
+h2, figure { scroll-margin-top: 1rem; }
 img { display: block; width: 100%; height: auto; }
 .links { white-space: nowrap; }
 .links a { margin-left: .5em; }
@@ -52,7 +56,10 @@
 @media (max-width: 760px) {
   main { padding: 1.5rem 19px 3rem; }
   figure.half { grid-column: span 2; }
+  .links { white-space: normal; }
+  .links a { white-space: nowrap; }
 }
+@media print { nav.steps { display: none; } }
 </style>
 </head>
 <body>
@@ -76,11 +83,13 @@
 // A link whose words are many times on the page, with a name that is there once.
 std::string link(const std::string& to, const std::string& words, const std::string& picture)
 {
-    // The aria-label names the target and the picture, because "its source" and "its page" stand
-    // under every figure.
+    // The aria-label names the target and the picture, because "its source", "its page" and
+    // "its place" stand under every figure.
     return "<a href=\"" + to + "\" aria-label=\"" + words + ": " + to + " for " + picture + "\">" + words + "</a>";
 }
 
+// The figure's id is the name of its file and not a number, so that a link to it still leads to the
+// same picture when others come in before it.
 std::string figure(const Section& section, const Exhibit& e)
 {
     // Pictures at most kNarrow wide take one of the two grid columns.
@@ -91,11 +100,45 @@
     const std::string sentence = escaped(e.sentence);
     // Only a width above kNarrowRoom sets --least, which the style uses as the image's least width
     // so that its link scrolls sideways; 600 wide with lettering 17 gives 318 and sets none.
-    return std::string("<figure") + (is_half ? " class=\"half\"" : "") + "><a href=\"" + e.file + "\"><img src=\"" +
-           e.file + "\" width=\"" + std::to_string(e.width) + "\" height=\"" + std::to_string(e.height) + "\"" +
+    return "<figure id=\"" + e.file + "\"" + (is_half ? " class=\"half\"" : "") + "><a href=\"" + e.file +
+           "\"><img src=\"" + e.file + "\" width=\"" + std::to_string(e.width) + "\" height=\"" +
+           std::to_string(e.height) + "\"" +
            (least > kNarrowRoom ? " style=\"--least: " + std::to_string(least) + "px\"" : "") + " alt=\"" + sentence +
            "\"></a>\n<figcaption>" + sentence + " <span class=\"links\">" + link(section.source, "its source", e.file) +
-           " " + link(section.page, "its page", e.file) + "</span></figcaption></figure>\n";
+           " " + link(section.page, "its page", e.file) + " " + link("#" + e.file, "its place", e.file) +
+           "</span></figcaption></figure>\n";
+}
+
+// The links that end section i: to the section before it, to the list of all and to the section after it.
+std::string steps(const std::vector<Section>& sections, size_t i)
+{
+    const std::string title = escaped(sections[i].title);
+    std::string text = "<nav class=\"steps\" aria-label=\"Scenes around " + title + "\">\n";
+    if (i > 0)
+        text += "<a href=\"#" + anchor(i - 1) + "\">Previous: " + escaped(sections[i - 1].title) + "</a>\n";
+    // These words end every section, so the aria-label adds which one.
+    text += "<a href=\"#scenes\" aria-label=\"All scenes, from " + title + "\">All scenes</a>\n";
+    if (i + 1 < sections.size())
+        text += "<a href=\"#" + anchor(i + 1) + "\">Next: " + escaped(sections[i + 1].title) + "</a>\n";
+    return text + "</nav>\n";
+}
+
+// Section i as a region of the page that its heading names.
+std::string section_text(const std::vector<Section>& sections, size_t i)
+{
+    const Section& section = sections[i];
+    std::string text = "<section aria-labelledby=\"" + anchor(i) + "\">\n<h2 id=\"" + anchor(i) + "\">" +
+                       escaped(section.title) + "</h2>\n<p>" + escaped(section.idea);
+    // Link-only exhibits join the section's paragraph after its idea, as "file: sentence".
+    for (const Exhibit& e : section.exhibits)
+        if (e.width == 0)
+            text += " <a href=\"" + e.file + "\">" + escaped(e.file) + "</a>: " + escaped(e.sentence);
+    text += "</p>\n<div class=\"pictures\">\n";
+    // Pictures keep the order of the exhibits.
+    for (const Exhibit& e : section.exhibits)
+        if (e.width > 0)
+            text += figure(section, e);
+    return text + "</div>\n" + steps(sections, i) + "</section>\n";
 }
 
 } // namespace
@@ -103,24 +146,13 @@
 std::string page_text(const std::vector<Section>& sections)
 {
     std::string text = kHead;
-    text += "<nav aria-label=\"Scenes\">\n";
+    // The id is where the links of steps lead back to.
+    text += "<nav id=\"scenes\" aria-label=\"Scenes\">\n";
     for (size_t i = 0; i < sections.size(); i++)
         text += "<a href=\"#" + anchor(i) + "\">" + escaped(sections[i].title) + "</a>\n";
     text += "</nav>\n";
-    for (size_t i = 0; i < sections.size(); i++) {
-        const Section& section = sections[i];
-        text += "<h2 id=\"" + anchor(i) + "\">" + escaped(section.title) + "</h2>\n<p>" + escaped(section.idea);
-        // Link-only exhibits join the section's paragraph after its idea, as "file: sentence".
-        for (const Exhibit& e : section.exhibits)
-            if (e.width == 0)
-                text += " <a href=\"" + e.file + "\">" + escaped(e.file) + "</a>: " + escaped(e.sentence);
-        text += "</p>\n<div class=\"pictures\">\n";
-        // Pictures keep the order of the exhibits.
-        for (const Exhibit& e : section.exhibits)
-            if (e.width > 0)
-                text += figure(section, e);
-        text += "</div>\n";
-    }
+    for (size_t i = 0; i < sections.size(); i++)
+        text += section_text(sections, i);
     return text + "</main>\n</body>\n</html>\n";
 }
 
